The Java highlighter cuts several literals wrongly. A text block opened by three double quotes at the end of a line is forgotten at the line break, so its content is coloured as code. Numbers go wrong too: "10-5" is a single number token, while "1_000", "1e+5", "0x1p3" and ".5" fall apart. Please have a text block shown as a string up to its closing quotes, across lines and with backslash escapes respected, and have these numbers cut as Java reads them. Three quotes with text after them on the same line should behave as they do today.

There are two separate causes here, and both concern literals. The first is that the scanner has no memory of an open text block. StringProc hands every quote to QuotedString, which works within one line and leaves range_ alone. The second is that IsNumberPart judges each character without looking at the one before it, and that is not enough to decide whether a sign belongs to a number.

For text blocks, ContinueRange recognises just two open states, rsComment and rsDocument, and turns any other value into rsNone before it dispatches. So after a line such as `String s = """`, the next line starts as ordinary code. Words in the content become identifiers or keywords, and an apostrophe in "don't" starts a string of its own. The closing line suffers as well: StringProc sees its three quotes as a fresh opener, so the semicolon in `""";` is drawn as part of a string.

The remedy that suits this scanner is a further value of range_. The editor already keeps the range state for each line and restores it before scanning, which is how comments survive a line break, so a text block can use the same route. The class declares the values 1 to 3 for its own states. I add 4 as a constant local to this source file, because nobody outside needs to interpret it: the range is opaque to the editor.

The opener needs a precise test. Java requires that only white space stands between the three quotes and the end of the line. OpensTextBlock checks exactly that, accepting spaces, tabs and form feeds. When it holds, StringProc sets the token kind to tkString, records the range and runs to the break, so the trailing blanks stay in the opener's token. When something else follows, as in `"""abc"`, the text still goes to QuotedString with the same arguments. That keeps malformed or one-line forms as they are, and a stray triple quote in the middle of a line cannot colour the rest of the file as a string.

For the continuation I considered SkipPast, which the comment branch uses. It looks for a plain closer and knows nothing of backslashes, so it would stop at the quotes in `\"""`, which Java treats as content. I therefore scan with a small function, TextBlockLength, which steps over a backslash together with the character after it and reports whether it met the closing quotes. A backslash that is the last character of a line is stepped over alone, so it never pulls in a break.

Take three lines: `String s = """`, then `  don't stop \""" here`, then `  """;`. With the present code the second line yields the identifier `don` and then a string that starts at the apostrophe. With the new code the first line ends with the token `"""` and range 4. The second line is one tkString token: the escaped quote is skipped as a pair, and the two quotes left do not make three. On the third line the two blanks and the three quotes form the last string token, range_ goes back to rsNone, and `;` is a symbol.

Empty lines inside a block need no special code. ContinueRange already dispatches at a break and leaves range_ set when a comment is open, and the new `open` flag extends that to text blocks. Unknown values, including the -1 that a line in the store begins with, still become rsNone, because the flag is false for them.

For numbers, the present IsNumberPart accepts '-' anywhere after the first digit. That keeps `1e-5` whole, but it also swallows the subtraction in `10-5`. Simply dropping '-' would break the exponent, so the decision needs the previous character. NumberRun takes a predicate on a single character and cannot supply that, which is why NumberProc moves to a length function of its own, NumberLength, instead of passing a cleverer predicate.

The hexadecimal case is the trap. In `0x1E-5` the E is a digit, so the minus is an operator, whereas in `1e-5` the e marks an exponent. NumberLength looks once at the prefix and then asks IsExponentMark, which means P in a hexadecimal number and E in any other. `0x1E-5` therefore becomes `0x1E`, `-` and `5`, and `0x1p-3` is one token. The present code gives one token for the first and cuts the second before the `p`.

Two more characters come in. The underscore is accepted as a separator: today `1_000` gives the number `1` and then the identifier `_000`, while the new code gives one number. A plus is accepted on the same terms as a minus, so `1e+5` no longer falls into three tokens. I do not check that separators stand between digits or that a suffix is legal. A highlighter only has to find where the literal ends, and the existing rule is just as lenient with something like `12ab`.

NumberRun stops before a dot that another dot follows, and I keep that behaviour in NumberLength, so `1..5` still gives `1` first. This matters for the leading dot as well. SymbolProc now passes a dot to NumberProc when a digit follows it, which makes `.5` one number. If the dot itself comes after another dot it stays a symbol, and so `1..5` is cut into the same four tokens as before.

At returns U+FFFF beyond the end of the line, so a dot that closes a line fails the digit test and goes on to Symbol as usual. The backward look at the previous character is guarded by `run_ > 0`, because the dot may be the first character of a line. NumberLength can start at its second character, since both of its entry points guarantee the first one, a digit or a dot followed by a digit.

Tests should pin token texts, kinds and the range at each line end. For blocks I want the opener with and without trailing blanks, an empty line inside, `\"""` and `\\"""` (the latter closes, as the backslashes pair up), code after the closer, and `"""abc"` leaving range_ at rsNone. A comment opener inside a block is worth a case too, since it must not start a comment.

For numbers the useful cases are `10-5`, `1e-5`, `1e+5`, `0x1E-5`, `0x1p-3`, `1_000L`, `.5` and `1..5`. Restoring range 4 on a fresh highlighter and scanning a middle line on its own should give the same tokens as scanning from the top, because the editor probably repaints single lines that way. The introductory comment on range_ has to mention text blocks, as it speaks only of comments now.

@@ -1,8 +1,10 @@
 /*
  * Scans Java source through a dispatch table, with words looked up by their spelling rather than
  * through the base class's keyword table. The state that outlives a token is range_, which tells
- * an open ordinary comment from an open documentation comment. SlashProc sets it at the opener and
- * ContinueRange goes on from there; whichever of them finds the closer puts rsNone back.
+ * apart an open ordinary comment, an open documentation comment and an open text block. SlashProc
+ * and StringProc set it at the opener and ContinueRange goes on from there; whichever of them finds
+ * the closer puts rsNone back. A text block never closes on the line of its opener, as only blanks
+ * may follow the opener there.
  */
 #include "viewers/text/highlighters/java_highlighter.hpp"
 
@@ -19,6 +21,13 @@
     "private", "protected", "public", "return", "short", "static", "strictfp", "super", "switch",
     "synchronized", "this", "throw", "throws", "transient", "true", "try", "void", "volatile", "while",
 };
+
+// A further value of range_, beside rsComment, rsDocument and rsNone: a text block is open.
+constexpr TCodeRange kTextBlockRange = 4;
+
+// Opens and closes a text block.
+const QStringView kTextBlockQuotes = u"\"\"\"";
+
 const TCodeCharTables& Tables() {
   // The "$" counts as an identifier character, so "a$b" is a single word.
   static const TCodeCharTables tables = AsciiCharTables("$");
@@ -34,10 +43,61 @@
   return words;
 }
 
-// The hexadecimal digits already cover the exponent letter and the suffixes D and F, so "0x1F",
-// "10L" and "1e-5" are each taken whole.
+// The hexadecimal digits already cover the decimal exponent letter, the binary prefix and the
+// suffixes D and F. Signs are missing here, as they depend on the character before them.
 bool IsNumberPart(char16_t c) {
-  return c == '-' || c == '.' || c == 'L' || c == 'l' || c == 'X' || c == 'x' || TCodeLanguageHighlighter::IsHexDigit(c);
+  return c == '_' || c == '.' || c == 'L' || c == 'l' || c == 'X' || c == 'x' || TCodeLanguageHighlighter::IsHexDigit(c);
+}
+
+// "E" is a digit in a hexadecimal number, so the exponent is marked with "P" there.
+bool IsExponentMark(char16_t c, bool hex) {
+  return hex ? (c == 'P' || c == 'p') : (c == 'E' || c == 'e');
+}
+
+// The length of the number that `text` starts with; its first character is a digit, or a dot before
+// a digit. A sign belongs to the number only right after the exponent mark: "1e-5" is taken whole,
+// "10-5" and "0x1E-5" end before the sign. A dot that another dot follows ends the number too.
+qsizetype NumberLength(QStringView text) {
+  const bool hex = text.size() > 1 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+  qsizetype pos = 1;
+  while (pos < text.size()) {
+    const char16_t c = text[pos].unicode();
+    if (c == '+' || c == '-') {
+      if (!IsExponentMark(text[pos - 1].unicode(), hex)) break;
+    } else if (!IsNumberPart(c) && !IsExponentMark(c, hex)) {
+      break;
+    }
+    if (c == '.' && pos + 1 < text.size() && text[pos + 1] == u'.') break;
+    ++pos;
+  }
+  return pos;
+}
+
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Whether `text` starts with three quotes that only blanks follow on the line.
+bool OpensTextBlock(QStringView text) {
+  if (!text.startsWith(kTextBlockQuotes)) return false;
+  for (qsizetype pos = kTextBlockQuotes.size(); pos < text.size() && !IsLineBreak(text[pos]); ++pos) {
+    if (text[pos] != u' ' && text[pos] != u'\t' && text[pos] != u'\f') return false;
+  }
+  return true;
+}
+
+// The length of what `text` holds of an open text block: up to and with the closing quotes, which
+// set `closed`, else up to the break. A backslash keeps the character after it inside.
+qsizetype TextBlockLength(QStringView text, bool& closed) {
+  closed = false;
+  qsizetype pos = 0;
+  while (pos < text.size() && !IsLineBreak(text[pos])) {
+    if (text.mid(pos).startsWith(kTextBlockQuotes)) {
+      closed = true;
+      return pos + kTextBlockQuotes.size();
+    }
+    const bool pair = text[pos] == u'\\' && pos + 1 < text.size() && !IsLineBreak(text[pos + 1]);
+    pos += pair ? 2 : 1;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -81,11 +141,19 @@
 }
 
 void TCodeJavaHighlighter::ContinueRange() {
-  // At a break inside a comment Dispatch takes over while range_ stays set, so the comment goes on
-  // in the next line. A value other than the two comment states is turned into rsNone.
-  if ((range_ != rsComment && range_ != rsDocument) || IsBreak(run_)) {
-    if (range_ != rsComment && range_ != rsDocument) range_ = rsNone;
+  // At a break inside a comment or a text block Dispatch takes over while range_ stays set, so
+  // either goes on in the next line. A value other than these open states is turned into rsNone.
+  const bool open = range_ == rsComment || range_ == rsDocument || range_ == kTextBlockRange;
+  if (!open || IsBreak(run_)) {
+    if (!open) range_ = rsNone;
     Dispatch();
+    return;
+  }
+  if (range_ == kTextBlockRange) {
+    token_kind_ = tkString;
+    bool closed = false;
+    run_ += TextBlockLength(QStringView(line_ + run_, len_ - run_), closed);
+    if (closed) range_ = rsNone;
     return;
   }
   token_kind_ = range_ == rsComment ? tkComment : tkDocument;
@@ -94,11 +162,19 @@
 
 void TCodeJavaHighlighter::NumberProc() {
   token_kind_ = tkNumber;
-  NumberRun(IsNumberPart);
+  run_ += NumberLength(QStringView(line_ + run_, len_ - run_));
 }
 
 void TCodeJavaHighlighter::StringProc() {
   const char16_t quote = line_[run_].unicode();
+  if (OpensTextBlock(QStringView(line_ + run_, len_ - run_))) {
+    // The blanks after the opener go into its token; the content starts in the next line.
+    token_kind_ = tkString;
+    range_ = kTextBlockRange;
+    SkipToBreak();
+    return;
+  }
+  // Three double quotes with text after them on the line are an ordinary string from here on.
   // The backslash rule lets '\'' be one token: the opening quote, then backslash and quote as a
   // pair, then the closing quote. Taking a tripled quote as the opener is limited to double
   // quotes.
@@ -131,6 +207,13 @@
 }
 
 void TCodeJavaHighlighter::SymbolProc() {
+  // A dot before a digit starts a number such as ".5". After another dot it stays a symbol, so
+  // "1..5" is cut into "1", two dots and "5".
+  const bool after_dot = run_ > 0 && line_[run_ - 1] == u'.';
+  if (line_[run_] == u'.' && !after_dot && IsDigit(At(run_ + 1).unicode())) {
+    NumberProc();
+    return;
+  }
   // The order of the forms does not matter, as Symbol takes the longest match: ">>>=" is one
   // token, not ">>>" and "=".
   Symbol(tkSymbol, {"&&", "&=", "==", ">>>=", ">>>", ">>=", ">>", ">=", "<<=", "<<", "<=", "--", "-=", "++", "+=",
